When the schema check at the end of the test program fails, the failure shows the output of check_events.py but not which test produced an offending line. The check runs after all tests, so whoever reads the failure has to search the live tests for the source of the line. The failure should name, for each recorded line that the script complains of, the full name of the test that recorded it, ahead of the script's own output. Which lines are checked, and when the check fails, must stay as they are. Tests should pin down the naming.

The check has two halves that are far apart in time. While the tests run, schemaLineIs puts lines into the map that schemaLines returns. LiveScene calls it for every event and for every reply to a command. After all tests, SchemaCheck::TearDown copies the lines into a set, gives them to check_events.py through checked, and expects status 0. By then no test is running, so GoogleTest attributes the failure to the environment and to no test.

The information is lost at recording time. The map goes from a shape to a line and holds nothing else, so TearDown can stream only outcome.out and outcome.err. Suppose some test makes the speaker emit a line with "event":"unheard of". Today the failure shows that line with its explanation, and the reader has to guess which scene emitted it. With many live tests that share one fixture, the text of an event is a weak hint, because the same interface names and addresses probably recur in most of them.

So the name of the test has to be stored together with the line, at the moment when the line is recorded. I make the value of the map a small struct, SchemaSample, with the line and the test. The name comes from current_test_info in GoogleTest, joined as suite, dot and name, which is the form that --gtest_filter accepts. A reader can then copy it from the failure and run that test alone. The signature of schemaLineIs stays as it is, so the fixture needs no change.

One alternative is to run the script for each line as it is recorded, so that the failure falls inside the right test. That would start python3 again and again, whereas the present design deliberately starts it once for one sample of each shape. Another alternative is to have the script print the test name. It would then need the name in its input, and its input is meant to be the bare lines that a user of the program would see. Matching the script's output against the stored samples afterwards leaves both the script and its input alone.

The matching can rely on a format that the existing test already asserts: a wrong line appears in the output, followed by a newline and four spaces of explanation. The function complaints searches for exactly that text for each sample. I do not require the line to stand at the beginning of an output line, because the existing test does not promise that. A false match would need one recorded line to be the tail of another. Complete JSON objects rule that out, since a proper tail of an object has more closing braces than opening ones.

Only the first line of each shape is kept, and that stays so. If one test records {"mtu":1500} and a later one records {"mtu":9}, both have the shape {"mtu":0}. The present map holds the first line alone, and the new one holds the first line with the name of the first test. That is the right name to report, because this test produced the very line that the script read. Other tests may emit lines of the same shape, but listing them all would make the message long without helping to find a first culprit.

There may be no current test, for instance if a line is recorded while a whole test suite is being set up. In that case current_test_info returns null, and runningTest says "no test" instead of dereferencing the pointer. The script can also fail without complaining of any line, as with status 2 for an empty file. Then complaints finds nothing and returns an empty string, so the failure shows the script's output and error text just as it does now.

For the "unheard of" example, the new failure text begins with the name of the test, then " recorded " and the whole line, and then continues with outcome.out and outcome.err. I put the names first because they are short and are what the reader acts on. The condition itself remains EXPECT_EQ(outcome.status, 0), and the set of lines given to checked is built from the same samples, so the check passes and fails in the same cases as before. One small cost is that a sample is now built for every recorded line, even if its shape is already known; for a test program that is acceptable.

The tests must not record into the global map, because whatever they put there would itself be checked at the end. For that reason the recording step becomes keepSample, which takes the map as an argument, and schemaLineIs passes schemaLines() to it. A test can then fill a local map with three lines, two of which share a shape, and expect two samples, the first line kept, and its own full name stored with it.

The naming itself is best tested against real script output, and TheCheckFindsALineThatIsNotAsTheSchemaSays already has some. I extend it there: every wrong line gets one test name and the valid line another, and the result has to name the first for each wrong line and must not mention the second. This follows from what the test already expects of the output, so it assumes nothing new about the script. A check with empty output pins down that nothing is named when the script complains of nothing.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// A recorded line, and the full name of the test that recorded it.
+struct SchemaSample {
+  std::string line, test;
+};
+using SchemaSamples = std::map<std::string, SchemaSample>;  // By shape.
+
 // One line of each shape: those that differ in numbers alone have the same.
-std::map<std::string, std::string>& schemaLines() {
+SchemaSamples& schemaLines() {
   // A function-local static is built on first use, so recording from any test works whatever the
   // order of static initialization, and the map is still there when the environment's TearDown
   // reads it after all tests.
-  static std::map<std::string, std::string> lines;
+  static SchemaSamples lines;
   return lines;
 }
 
@@ -30,6 +36,30 @@
     if (!isDigit || shape.empty() || shape.back() != '0') shape += isDigit ? '0' : c;
   }
   return shape;
+}
+
+// The full name of the test that is running, in the form that --gtest_filter takes.
+std::string runningTest() {
+  auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a whole test suite is set up or torn down.
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// try_emplace keeps the first line seen for each shape and ignores later ones of the same shape,
+// so only one sample of each shape is checked.
+void keepSample(SchemaSamples& samples, std::string const& line) {
+  samples.try_emplace(shapeOf(line), SchemaSample{line, runningTest()});
+}
+
+// The samples that the output of check_events.py complains of, each on a line behind its test.
+std::string complaints(SchemaSamples const& samples, std::string const& out) {
+  std::string text;
+  for (auto const& [shape, sample] : samples) {
+    // The script prints a wrong line and, indented below it, what is wrong with it.
+    if (out.find(sample.line + "\n    ") != std::string::npos)
+      text += sample.test + " recorded " + sample.line + '\n';
+  }
+  return text;
 }
 
 // What check_events.py says of these lines.
@@ -54,9 +84,10 @@
     // failure.
     if (schemaLines().empty()) return;
     std::set<std::string> events;
-    for (auto const& [shape, line] : schemaLines()) events.insert(line);
+    for (auto const& [shape, sample] : schemaLines()) events.insert(sample.line);
     auto const outcome = checked(events);
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    // No test is running any more, so the failure itself has to say where the wrong lines are from.
+    EXPECT_EQ(outcome.status, 0) << complaints(schemaLines(), outcome.out) << outcome.out << outcome.err;
   }
 };
 
@@ -66,9 +97,7 @@
 
 }  // namespace
 
-// try_emplace keeps the first line seen for each shape and ignores later ones of the same shape,
-// so only one sample of each shape is checked.
-void schemaLineIs(std::string const& line) { schemaLines().try_emplace(shapeOf(line), line); }
+void schemaLineIs(std::string const& line) { keepSample(schemaLines(), line); }
 
 TEST(EventSchemaTest, TheCheckFindsALineThatIsNotAsTheSchemaSays) {
   std::string const time = R"j({"time":"2026-11-22T06:00:00.000000Z",)j";
@@ -84,8 +113,18 @@
   all.insert(time + R"j("event":"error","what":"x","reason":"y"})j");
   auto const outcome = checked(all);
   EXPECT_EQ(outcome.status, 1);
-  // Each wrong line is expected to be printed, followed by a newline and an indented explanation.
-  for (auto const& line : wrong) EXPECT_THAT(outcome.out, testing::HasSubstr(line + "\n    "));
+  SchemaSamples samples;
+  for (auto const& line : all)
+    samples.try_emplace(shapeOf(line), SchemaSample{line, wrong.contains(line) ? "Some.Wrong" : "Some.Right"});
+  auto const named = complaints(samples, outcome.out);
+  // Each wrong line is expected to be printed, followed by a newline and an indented explanation,
+  // and to be named with its test.
+  for (auto const& line : wrong) {
+    EXPECT_THAT(outcome.out, testing::HasSubstr(line + "\n    "));
+    EXPECT_THAT(named, testing::HasSubstr("Some.Wrong recorded " + line + "\n"));
+  }
+  EXPECT_THAT(named, testing::Not(testing::HasSubstr("Some.Right")));
+  EXPECT_EQ(complaints(samples, ""), "");
   EXPECT_THAT(outcome.out,
               testing::Not(testing::HasSubstr(time + R"j("event":"error","what":"x","reason":"y"})j")));
   // An empty file is expected to give status 2, apart from the status 1 of lines that break the
@@ -93,4 +132,16 @@
   EXPECT_EQ(checked({}).status, 2);
 }
 
+TEST(EventSchemaTest, ASampleIsTheFirstLineOfItsShapeAndNamesItsTest) {
+  // The samples are the test's own, so these lines are not checked at the end of the program.
+  SchemaSamples samples;
+  for (std::string const line : {R"j({"mtu":1500})j", R"j({"mtu":9})j", R"j({"mtu":"9"})j"})
+    keepSample(samples, line);
+  ASSERT_EQ(samples.size(), 2u);
+  auto const& first = samples.at(R"j({"mtu":0})j");
+  EXPECT_EQ(first.line, R"j({"mtu":1500})j");
+  EXPECT_EQ(first.test, "EventSchemaTest.ASampleIsTheFirstLineOfItsShapeAndNamesItsTest");
+  EXPECT_EQ(samples.at(R"j({"mtu":"0"})j").line, R"j({"mtu":"9"})j");
+}
+
 }  // namespace Routing::Pim::Jpagent::Live::Test
